The gzip driver promises that each append leaves the data file whole, and that an append over a file changed or replaced by someone else is refused until Refresh counts it again. The tests look at appended content only after the writer has closed, never call Refresh, and in two places ignore the record number that DataAppend returns. Please cover both promises: the file while its writer is still open, two writers on one file, and a data file replaced under a writer. Existing append checks should stay, with the returned numbers checked as well.

The header of the gzip driver makes two strong statements about appending. Each append overwrites the ending of the writer's member with the new record's compressed bytes and a new ending, so the file is whole after each append. An append over a file that another object, process or program changed since it was counted is refused until Refresh counts the file again. Both statements protect the user's data, and the tests should hold the driver to them.

The present append tests do not reach either statement. In WritingAppendsAndKeepsWhatIsThere, the records "one" and "two" are written inside a scope, and the content is inflated only after that scope has closed the GZipFile. A driver that kept its compressed bytes in memory and wrote them all in Close would satisfy that check just as well, although a kill before the close would then lose every record.

There is a smaller weakness in the same lines. The loops over "one" and "two" call file.DataAppend(r.get()) and drop the result, both in that test and in LineFeedFilesKeepTheirLineEnds. The base class says that DataAppend returns the new record's number. If the driver returned 0 for "one", the present loops would not notice. Of the appends in those two tests, only that of "three" compares the result, with 3.

Those places also repeat the same four steps: take a record from GetNewRecord, clear it, put the text into field 0 and append it. The new cases need many more appends, so copying the steps again would bury what each case is about. I put them into a static fixture helper, Append, next to Text, and it returns what DataAppend returns. The existing appends then become one-line checks that expect 1, 2 and 3.

The helper returns the number instead of asserting it, because the caller knows which number is right and because some callers expect an exception. It keeps the unique_ptr, since the caller owns the record that GetNewRecord returns. If DataAppend throws, the record is still freed during unwinding, which matters now that refused appends go through the helper.

For the first promise, I start from a file made by the gzip command with the single line "0123456789" and CR LF, and then keep a writer open while four records are appended. After each append the test inflates the file with Unzipped, while the writer is still open. With "record 102" as record 2, the content must be two lines of 12 bytes, 24 bytes in total, before anyone calls Close.

The same loop can check where the new bytes go. The header says that the records an open object appends form one new member at the end, so the compressed bytes that were there before must remain an unchanged prefix of the file. ReadUncompressedSize gives the trailer's size of the last member only. It must therefore be 12 after the first append and 24 after the second, although the whole content is then 24 and 36 bytes. If each record started its own member, the second value would stay at 12 and the check would fail.

A reader opened before the writer belongs in this case too, because Refresh is meant to count the file as it now is. After each append the reader is refreshed, must count n records, and must read every one of them. Reading begins at record 1, which starts the sequential access again, so the test does not depend on where Refresh leaves the position. It also shows that content counted earlier does not hide the new record.

For the second promise, two GZipFile objects open the same one-record file for appending. The second object appends and gets 2. The first object still holds a count of one record, so its append must be refused. Without that refusal it could write over the other writer's member or give out record number 2 a second time. After Refresh it counts 2 records and its append returns 3. Now the second object is the one behind, so the same steps are checked in the other direction.

The refusal is checked by a small lambda, because it occurs three times and has several parts. ChangedSinceCount must be true, the append must throw, and the bytes of the data file must be the same afterwards as before. The append is tried twice in a row. A driver that quietly counted the file again while refusing would accept the second attempt, and that would break the rule that only Refresh lifts the refusal.

I do not compare the text of the refusal. The headers describe the rule but give no wording, so the test only requires that MessageOf returns something other than kNoException. The unchanged file bytes carry the more important part of the check anyway: a refusal that had already written something would be worse than none. Pinning the wording can wait until somebody wants it to be fixed.

Replacement by another program is a separate case, because the writer's open handle then refers to a file that no longer has the name. I compress two other lines into other.gz and rename it over the data file. The append must be refused and must leave the new file alone. After Refresh the count must be 2, and appending "new" must return 3 and land behind "klmnopqrst" in the replacement, which shows that the file was opened again by its name.

One more statement in the header deserves a check: after Refresh, the next append starts a new member. The second object has already written "second" into a member of its own, and the first object's member now lies behind it. When the second object appends "again" after Refresh, the last member's size must be 12. The full inflated content, with "second", "first" and "again" in order, shows that neither writer damaged the other's records.

An alternative would be to start child processes and kill them in the middle of an append. That would exercise the journal directly, but it needs process control and timing that these tests do not otherwise use, and it would make failures harder to reproduce. Two objects in one process already exercise the change detection and the member handling deterministically. I also update the two descriptive comments, so that they mention appending through the fixture and the new subjects.

@@ -1,7 +1,8 @@
 // The gzip driver: files made by the gzip command (also concatenated ones),
 // empty streams, one and two records, line ends, damaged and truncated
-// files, sequential access, appending that keeps what is there, and the
-// file type.
+// files, sequential access, appending that keeps what is there and leaves
+// the file whole each time, writers whose file was changed by others, and
+// the file type.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,8 +26,8 @@
 using xqtest::MessageOf;
 
 // Fixture shared by every test below: each test gets its own scratch directory m_tmp, and the
-// helpers build a structure file, compress text with the gzip command, read one record's text, and
-// inflate a data file with zlib.
+// helpers build a structure file, compress text with the gzip command, read or append one record's
+// text, and inflate a data file with zlib.
 class GZipFileTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, not before each test, so the setup it does is
@@ -72,6 +73,15 @@
     // yields the 10 characters only.
     auto& r = static_cast<TXDRec&>(*file.GetCurrentRecord());
     return std::string(r.GetLine(), r.TextLength());
+  }
+  // Appends a record with the text in its first field; returns the number DataAppend gives it.
+  static int32_t Append(GZipFile& file, const std::string& sText) {
+    // The caller owns a new record, so the unique_ptr frees it, also when the append is refused.
+    std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+    r->Clear();
+    // PutAlpha pads to the field width: "one" is stored as "one" and seven spaces.
+    r->PutAlpha(0, sText.c_str());
+    return file.DataAppend(r.get());
   }
   static std::string Unzipped(const std::string& sPath) {
     // zlib's gzread runs on across concatenated members, so the result is the whole content of
@@ -304,15 +314,8 @@
     GZipFile file(sPath.c_str(), 3);
     EXPECT_EQ(file.GetEolType(), 3);
     EXPECT_EQ(file.GetLineLength(), 12);
-    for (const char* s : {"one", "two"}) {
-      // The test holds the new record in a unique_ptr, so it is freed after each append.
-      std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
-      r->Clear();
-      // PutAlpha pads to the field width, so "one" is stored as "one" and seven spaces, as the
-      // inflated content checked below shows.
-      r->PutAlpha(0, s);
-      file.DataAppend(r.get());
-    }
+    EXPECT_EQ(Append(file, "one"), 1);
+    EXPECT_EQ(Append(file, "two"), 2);
     EXPECT_EQ(file.GetNumRecords(), 2u);
     // The writer counts both records yet refuses to read record 1, reporting GZIPEOF.
     EXPECT_EQ(MessageOf([&] { file.GotoRecord(1, nullptr); }), "GZIPEOF: End of file encountered in \"" + std::string(file.GetFileName()) + "\"");
@@ -325,10 +328,7 @@
     // The second writer finds the two records and appends a third in the same CR LF layout;
     // DataAppend returns 3.
     EXPECT_EQ(file.GetNumRecords(), 2u);
-    std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
-    r->Clear();
-    r->PutAlpha(0, "three");
-    EXPECT_EQ(file.DataAppend(r.get()), 3);
+    EXPECT_EQ(Append(file, "three"), 3);
     file.Close();
   }
   // Opened with the path alone, the file reads only: appending, deleting, modifying and emptying
@@ -345,6 +345,71 @@
   EXPECT_EQ(MessageOf([&] { reader.DataDelete(1, nullptr); }), "GZipFiles do not support record deletion");
   EXPECT_EQ(MessageOf([&] { reader.DataModify(1, r.get(), nullptr); }), "GZipFiles do not support record modification");
   EXPECT_EQ(MessageOf([&] { reader.Empty(); }), "Empty function not supported");
+}
+
+// Each append leaves the file whole, not only the close: the writer stays
+// open while the file is inflated, counted and read.
+TEST_F(GZipFileTest, EveryAppendLeavesAWholeFileWhileTheWriterIsOpen) {
+  const std::string sPath = Structure();
+  std::string sContent = "0123456789\r\n";
+  Gzip(sContent, sPath);
+  const std::string sBefore = xqtest::ReadFile(sPath);
+  GZipFile reader(sPath.c_str());
+  GZipFile writer(sPath.c_str(), 3);
+  for (int32_t n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // "record 102" and so on: ten characters, the field width.
+    const std::string sText = "record " + std::to_string(100 + n);
+    ASSERT_EQ(Append(writer, sText), n);
+    sContent += sText + "\r\n";
+    EXPECT_EQ(Unzipped(sPath), sContent);
+    // The compressed bytes that were there stay in front; this writer's records share one member
+    // behind them, whose trailer counts their 12-byte lines alone.
+    EXPECT_EQ(xqtest::ReadFile(sPath).substr(0, sBefore.size()), sBefore);
+    EXPECT_EQ(GZipFile::ReadUncompressedSize(sPath.c_str()), (n - 1) * 12);
+    // The reader was opened before the append and finds the new record once refreshed.
+    reader.Refresh();
+    ASSERT_EQ(reader.GetNumRecords(), static_cast<uint32_t>(n));
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_EQ(Text(reader, static_cast<uint32_t>(i)), sContent.substr(static_cast<size_t>(i - 1) * 12, 10));
+  }
+}
+
+// An append over a file that another object or program changed or replaced
+// since it was counted is refused and writes nothing, until Refresh.
+TEST_F(GZipFileTest, AppendsToAFileChangedByOthersAreRefusedUntilRefresh) {
+  const std::string sPath = Structure();
+  Gzip("0123456789\r\n", sPath);
+  GZipFile first(sPath.c_str(), 3);
+  GZipFile second(sPath.c_str(), 3);
+  auto expectRefused = [&](const char* sName, GZipFile& file) {
+    SCOPED_TRACE(sName);
+    const std::string sBefore = xqtest::ReadFile(sPath);
+    EXPECT_TRUE(file.ChangedSinceCount());
+    // Tried twice: a refusal does not count the file again by itself.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(MessageOf([&] { Append(file, "lost"); }), xqtest::kNoException);
+    EXPECT_EQ(xqtest::ReadFile(sPath), sBefore);
+  };
+  EXPECT_EQ(Append(second, "second"), 2);
+  expectRefused("the first object is behind", first);
+  first.Refresh();
+  EXPECT_FALSE(first.ChangedSinceCount());
+  EXPECT_EQ(first.GetNumRecords(), 2u);
+  EXPECT_EQ(Append(first, "first"), 3);
+  expectRefused("the second object is behind", second);
+  second.Refresh();
+  EXPECT_EQ(Append(second, "again"), 4);
+  // After Refresh a new member is started, so the last one holds a single 12-byte line.
+  EXPECT_EQ(GZipFile::ReadUncompressedSize(sPath.c_str()), 12);
+  EXPECT_EQ(Unzipped(sPath), "0123456789\r\nsecond    \r\nfirst     \r\nagain     \r\n");
+  // Another file takes the name: the append goes to it, and only after Refresh.
+  Gzip("abcdefghij\r\nklmnopqrst\r\n", m_tmp.Path("other.gz"));
+  fs::rename(m_tmp.Path("other.gz"), sPath);
+  expectRefused("the file was replaced", second);
+  second.Refresh();
+  EXPECT_EQ(second.GetNumRecords(), 2u);
+  EXPECT_EQ(Append(second, "new"), 3);
+  EXPECT_EQ(Unzipped(sPath), "abcdefghij\r\nklmnopqrst\r\nnew       \r\n");
 }
 
 // Content that ends inside a line reads its whole lines, but takes no new
@@ -533,12 +598,8 @@
     // The empty file takes its line end from the structure, LF, not the CR LF an empty file gets
     // otherwise.
     EXPECT_EQ(file.GetEolType(), 2);
-    for (const char* s : {"one", "two"}) {
-      std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
-      r->Clear();
-      r->PutAlpha(0, s);
-      file.DataAppend(r.get());
-    }
+    EXPECT_EQ(Append(file, "one"), 1);
+    EXPECT_EQ(Append(file, "two"), 2);
     file.WriteStructure(nullptr, nullptr);
   }
   EXPECT_EQ(Unzipped(sPath), "one       \ntwo       \n");
